The tests for the plan checker only show that CheckObjectsAssignment rejects one kind of bad plan, tensors whose lifetimes touch but share an object. Nothing here shows that it also rejects a wrong number of ids, ids that are not dense, or an object smaller than its tensor. The random sharing test also skips any list the checker accepts, so a missed fault goes unnoticed. Please cover these kinds of unsound plan, on fixed and on random records, and hold the checker to the right verdict in both directions, since the random strategy tests rest on it.

CheckObjectsAssignment is what the random strategy tests lean on, because CheckEveryStrategy passes every successful plan through it. Its contract has several rules: one id per record, ids dense from 0, every object at least as large as each of its tensors, and no two tensors with intersecting closed task intervals in one object. If one of those rules stops being enforced, the random tests keep passing while planners produce unsound plans. So the checker needs tests of its own, and they should be at least as strict as the ones for the planners.

Today the file's opening comment names a single planted fault, TouchingAsDisjoint, which puts tensors with touching lifetimes in one object. That planner sets each object size with std::max over the tensors placed in it, so its objects are never too small. It exercises the sharing rule only. The rules about the number of ids, their density and the object sizes have no planted fault in this test.

The random loop that uses this planner has a second weakness. When the checker returns OK, the loop does `if (sound.ok()) continue;`, and at the end it only asks that `caught` is above zero. The comment there says that at least one of the 40 seeds must be caught. A checker that overlooked the fault in 39 of those lists and found it in one would still pass, because an acceptance is never questioned.

Closing that hole takes a second opinion on each plan. I want a deliberately plain count that compares every pair of tensors and counts those with equal object ids and intersecting closed intervals. It is quadratic, which is fine for lists of at most a few hundred records. I write the interval comparison out in the test file instead of taking it from the planners' shared helpers, so that a mistake there cannot hide itself.

With that count, the loop can require that the checker accepts exactly when the count is zero. This only holds if the faulty planner breaks no other rule, and it does not: each object is opened for a tensor and grows to the largest one placed in it. I say so in the comment beside the size update, because the equivalence now depends on it.

The error message also deserves more than a pattern match. The existing regular expression accepts any two numbers after "tensors", so a message naming two innocent tensors would pass. I keep that check and add one that reads the two tensor indices and the object id from the message, then confirms that both tensors are in that object and have a task in common. I do not fix which pair is named, because the contract only promises the first fault found, and several pairs may be at fault.

For the untested rules, hand-made plans are the clearest start. Take three records: 4 bytes over tasks 0 to 1, 6 bytes over tasks 1 to 2, and 4 bytes over tasks 2 to 3. The middle one overlaps both others, while the outer two are disjoint. Ids {0, 1, 0} with sizes {4, 6} are therefore sound. Changing the sizes to {4, 5} leaves object 1 one byte short of its tensor, and the checker must refuse it. The present tests never put such a plan to the checker; the new table does, and expects a failure.

The table needs sound plans as well, or a checker that refused everything would pass it. I include the shared plan, a plan with one object per tensor, and a plan whose object 0 has 9 bytes where 4 would do. The last matters because the rule is "at least as large", not "equal". For the sharing rule there are two faulty rows, one for the pair that meets at task 1 and one for the pair that meets at task 2.

Fixed plans are small, so I also want the faults planted in plans of random lists. One option is to write another faulty planner per rule, in the manner of TouchingAsDisjoint. That repeats the placement loop many times and tests only the plans such a toy planner makes. Spoiling a sound plan from a real strategy is shorter, and the plan can be checked as sound immediately before, so a rejection can only come from the planted fault.

Most of these faults are tiny: drop an id, append one, set one to kNotAssigned, point one past the last object, open a gap in the ids, or cut an object to one below a tensor's size. The size fault depends on tensor sizes never being 0, since subtracting 1 from an unsigned 0 would wrap to the largest value. RandomRecords draws sizes from 1 upwards, and I note the dependency at that draw.

The sharing fault needs more care. Moving a tensor into the object of one it overlaps can leave its old object empty, which would break density too, and the checker might then report that instead. So the old number is closed up by giving it to the last object, and the receiving object grows if the moved tensor is larger. After that, sharing is the only broken rule, and the test can insist that the message names a genuine pair.

An empty list has no tensor to spoil, so most faults report that they found no place and are skipped for that list. Skipping brings back the risk of a loop that tests nothing, so each fault counts how often it was planted and must end above zero. Appending an id works even for an empty plan, because one id for no records is already a wrong count.

I do not want to plan every list with every strategy again, since the exact minimum-cost flow is documented as the most expensive to plan. Instead, the seed picks one strategy in turn from the seven values that AllStrategies builds. With the 40 lists of the random tests, each strategy supplies at least five plans.

The touching fixture gains a companion at the boundary. For tasks [0, 1] and [1, 2] the faulty planner shares object 0 and the checker objects, as now. For [0, 1] and [2, 3] the planner shares object 0 again, but no task is common, so the checker must accept. Together the two cases pin the closed-interval rule from both sides. The file also starts including the standard headers for the algorithms, std::pair and std::sscanf that it uses, and the opening comment describes the wider set of faults.

@@ -3,16 +3,21 @@
  * Fixed fixtures pin exact object ids and sizes per strategy. Seeded random record lists go
  * through every strategy via CheckEveryStrategy. A planner with a planted sharing fault,
  * TouchingAsDisjoint, shows that CheckObjectsAssignment rejects tensors whose lifetimes touch but
- * share an object. Each record is built as (size, first task, last task), both task bounds
- * inclusive, which is how RandomRecords and TouchingAsDisjoint read them.
+ * share an object. Sound plans spoiled in one place, by hand and at random, show that it also
+ * rejects a wrong number of ids, ids that are not dense and objects smaller than their tensors.
+ * Each record is built as (size, first task, last task), both task bounds inclusive, which is how
+ * RandomRecords, LifetimesOverlap and TouchingAsDisjoint read them.
  */
 #include "sorvane/common/memory_management.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -44,6 +49,46 @@
     strategies.push_back(static_cast<MemoryStrategy>(value));
   }
   return strategies;
+}
+
+// Whether two lifetimes have a task in common. Written out here, not taken from the planners, so
+// that the checker is held to a rule of the test's own.
+bool LifetimesOverlap(const TensorUsageRecord<uint64_t>& a,
+                      const TensorUsageRecord<uint64_t>& b) {
+  return a.first_task <= b.last_task && b.first_task <= a.last_task;
+}
+
+// The number of tensor pairs that overlap and yet have the same object, found by comparing every
+// pair. The assignment must hold one id per record.
+uint64_t CountSharedPairs(const PlanRecords& records,
+                          const ObjectsAssignment<uint64_t>& assignment) {
+  uint64_t pairs = 0;
+  for (uint64_t i = 0; i < records.size(); ++i) {
+    for (uint64_t j = i + 1; j < records.size(); ++j) {
+      if (assignment.object_ids[i] == assignment.object_ids[j] &&
+          LifetimesOverlap(records[i], records[j])) {
+        ++pairs;
+      }
+    }
+  }
+  return pairs;
+}
+
+// Whether the checker's error names two tensors that really overlap in the object it names. Any
+// such pair will do, since a plan may hold several.
+bool NamesSharedPair(const absl::Status& status, const PlanRecords& records,
+                     const ObjectsAssignment<uint64_t>& assignment) {
+  unsigned long long a = 0;
+  unsigned long long b = 0;
+  unsigned long long id = 0;
+  const std::string message(status.message());
+  if (std::sscanf(message.c_str(), "tensors %llu and %llu share object %llu",
+                  &a, &b, &id) != 3) {
+    return false;
+  }
+  return a != b && a < records.size() && b < records.size() &&
+         assignment.object_ids[a] == id && assignment.object_ids[b] == id &&
+         LifetimesOverlap(records[a], records[b]);
 }
 
 TEST(AssignObjectsToTensorsTest, PlansFixturesExactly) {
@@ -167,6 +212,35 @@
   EXPECT_THAT(assignment.object_sizes, ElementsAreArray({4}));
 }
 
+// Hand-made plans for one list of records: a few sound ones, and unsound ones that differ from
+// them in one respect.
+TEST(CheckObjectsAssignmentTest, JudgesHandMadePlans) {
+  struct Case {
+    std::string name;
+    ObjectsAssignment<uint64_t> plan;
+    bool sound;
+  };
+  // Record 1 meets record 0 at task 1 and record 2 at task 2; records 0 and 2 are disjoint.
+  const PlanRecords records = {{4, 0, 1}, {6, 1, 2}, {4, 2, 3}};
+  for (const Case& c : std::vector<Case>{
+           {"disjoint tensors share", {{0, 1, 0}, {4, 6}}, true},
+           {"one object each", {{0, 1, 2}, {4, 6, 4}}, true},
+           {"object larger than needed", {{0, 1, 0}, {9, 6}}, true},
+           {"one id too few", {{0, 1}, {4, 6}}, false},
+           {"one id too many", {{0, 1, 0, 1}, {4, 6}}, false},
+           {"tensor unassigned", {{0, 1, kNotAssigned}, {4, 6}}, false},
+           {"id without an object", {{0, 1, 2}, {4, 6}}, false},
+           {"id 1 unused", {{0, 2, 0}, {4, 6, 6}}, false},
+           {"object one byte short", {{0, 1, 0}, {4, 5}}, false},
+           {"shared at task 1", {{0, 0, 1}, {6, 4}}, false},
+           {"shared at task 2", {{0, 1, 1}, {4, 6}}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const absl::Status verdict = CheckObjectsAssignment(records, c.plan);
+    EXPECT_EQ(verdict.ok(), c.sound) << verdict;
+  }
+}
+
 // Totals and offsets that do not fit 64 bits are errors, not wrapped sums.
 TEST(AssignObjectsToTensorsTest, SumsOfSizesNeverWrap) {
   ObjectsAssignment<uint64_t> fits;
@@ -208,6 +282,7 @@
   const uint64_t tasks = uniform(1, count + 1);
   PlanRecords records;
   for (uint64_t i = 0; i < count; ++i) {
+    // Never 0: ShrinkAnObject takes 1 off a tensor's size.
     uint64_t size = uniform(1, uint64_t{1} << 20);
     // About one record in 25 gets a size between 2^31 and 2^40, past 32-bit range.
     if (uniform(0, 24) == 0)
@@ -254,6 +329,93 @@
   }
 }
 
+// Spoils a sound plan of the records in one place, drawn from the generator where there is a
+// choice. Returns false, with the plan untouched, when the plan has no place for the fault.
+using PlantFault = bool (*)(const PlanRecords&, std::mt19937_64&,
+                            ObjectsAssignment<uint64_t>*);
+
+// An index below `count`, which must not be 0.
+uint64_t AnyIndex(uint64_t count, std::mt19937_64& rng) {
+  return std::uniform_int_distribution<uint64_t>(0, count - 1)(rng);
+}
+
+bool DropAnId(const PlanRecords& records, std::mt19937_64& /*rng*/,
+              ObjectsAssignment<uint64_t>* plan) {
+  if (records.empty()) return false;
+  plan->object_ids.pop_back();
+  return true;
+}
+
+// Works on an empty plan too: one id for no records is one too many.
+bool AppendAnId(const PlanRecords& /*records*/, std::mt19937_64& /*rng*/,
+                ObjectsAssignment<uint64_t>* plan) {
+  plan->object_ids.push_back(0);
+  return true;
+}
+
+bool UnassignATensor(const PlanRecords& records, std::mt19937_64& rng,
+                     ObjectsAssignment<uint64_t>* plan) {
+  if (records.empty()) return false;
+  plan->object_ids[AnyIndex(records.size(), rng)] = kNotAssigned;
+  return true;
+}
+
+bool PointPastTheObjects(const PlanRecords& records, std::mt19937_64& rng,
+                         ObjectsAssignment<uint64_t>* plan) {
+  if (records.empty()) return false;
+  plan->object_ids[AnyIndex(records.size(), rng)] = plan->object_sizes.size();
+  return true;
+}
+
+// Opens a gap in the ids: a new object that no tensor uses, with used ids above it.
+bool LeaveAnIdUnused(const PlanRecords& records, std::mt19937_64& rng,
+                     ObjectsAssignment<uint64_t>* plan) {
+  if (records.empty()) return false;
+  const uint64_t unused = AnyIndex(plan->object_sizes.size(), rng);
+  for (uint64_t& id : plan->object_ids) {
+    if (id >= unused) ++id;
+  }
+  plan->object_sizes.insert(plan->object_sizes.begin() + unused, 1);
+  return true;
+}
+
+bool ShrinkAnObject(const PlanRecords& records, std::mt19937_64& rng,
+                    ObjectsAssignment<uint64_t>* plan) {
+  if (records.empty()) return false;
+  const uint64_t i = AnyIndex(records.size(), rng);
+  plan->object_sizes[plan->object_ids[i]] = records[i].tensor_size - 1;
+  return true;
+}
+
+// Moves a tensor into the object of one it overlaps, and keeps every other rule intact.
+bool ShareWhileAlive(const PlanRecords& records, std::mt19937_64& rng,
+                     ObjectsAssignment<uint64_t>* plan) {
+  std::vector<std::pair<uint64_t, uint64_t>> overlapping;
+  for (uint64_t i = 0; i < records.size(); ++i) {
+    for (uint64_t j = i + 1; j < records.size(); ++j) {
+      if (LifetimesOverlap(records[i], records[j])) {
+        overlapping.emplace_back(i, j);
+      }
+    }
+  }
+  if (overlapping.empty()) return false;
+  const auto [kept, moved] = overlapping[AnyIndex(overlapping.size(), rng)];
+  std::vector<uint64_t>& ids = plan->object_ids;
+  std::vector<uint64_t>& sizes = plan->object_sizes;
+  const uint64_t from = ids[moved];
+  const uint64_t into = ids[kept];
+  ids[moved] = into;
+  sizes[into] = std::max(sizes[into], records[moved].tensor_size);
+  if (std::find(ids.begin(), ids.end(), from) == ids.end()) {
+    // The old object is empty now: the last object takes its number, so the ids stay dense.
+    const uint64_t last = sizes.size() - 1;
+    std::replace(ids.begin(), ids.end(), last, from);
+    sizes[from] = sizes[last];
+    sizes.pop_back();
+  }
+  return true;
+}
+
 // A planner with a planted fault: an object is free again at its tensor's
 // last task rather than after it.
 absl::Status TouchingAsDisjoint(const PlanRecords& records,
@@ -275,7 +437,8 @@
       assignment->object_sizes.push_back(0);
     }
     object_ends[id] = records[i].last_task;
-    // An object grows to the largest tensor placed in it.
+    // An object grows to the largest tensor placed in it, so sharing while alive is the only rule
+    // that these plans can break.
     assignment->object_sizes[id] =
         std::max(assignment->object_sizes[id], records[i].tensor_size);
     assignment->object_ids[i] = id;
@@ -289,6 +452,12 @@
   EXPECT_EQ(
       CheckObjectsAssignment({{1, 0, 1}, {1, 1, 2}}, assignment).message(),
       "tensors 0 and 1 share object 0 with tasks [0, 1] and [1, 2]");
+
+  // One task later the second tensor no longer touches the first, and sharing is sound.
+  const PlanRecords disjoint = {{1, 0, 1}, {1, 2, 3}};
+  ASSERT_TRUE(TouchingAsDisjoint(disjoint, &assignment).ok());
+  EXPECT_THAT(assignment.object_ids, ElementsAreArray({0, 0}));
+  EXPECT_TRUE(CheckObjectsAssignment(disjoint, assignment).ok());
 
   // Counts seeds whose list has a touching pair the faulty planner merges; at least one of the 40
   // seeds must be caught for the loop to test anything.
@@ -297,13 +466,67 @@
     const PlanRecords records = RandomRecords(seed);
     ASSERT_TRUE(TouchingAsDisjoint(records, &assignment).ok());
     const absl::Status sound = CheckObjectsAssignment(records, assignment);
+    // An accepted plan must be free of shared pairs, and a rejected one must have some.
+    const uint64_t shared = CountSharedPairs(records, assignment);
+    EXPECT_EQ(sound.ok(), shared == 0)
+        << "seed " << seed << ", " << shared << " shared pairs: " << sound;
     if (sound.ok()) continue;
     ++caught;
+    EXPECT_TRUE(NamesSharedPair(sound, records, assignment)) << sound;
     EXPECT_THAT(std::string(sound.message()),
                 MatchesRegex("tensors [0-9]+ and [0-9]+ share object .*"));
   }
   EXPECT_GT(caught, 0);
 }
 
+// Plans each random list with one strategy, the strategies taking turns, and spoils a copy of the
+// plan with each fault.
+TEST(CheckObjectsAssignmentTest, CatchesFaultsPlantedInRandomPlans) {
+  struct Fault {
+    std::string name;
+    PlantFault plant;
+    // Whether the error must name a pair of tensors sharing an object.
+    bool names_pair;
+    int planted = 0;
+  };
+  std::vector<Fault> faults = {
+      {"id dropped", DropAnId, false},
+      {"id appended", AppendAnId, false},
+      {"tensor unassigned", UnassignATensor, false},
+      {"id past the objects", PointPastTheObjects, false},
+      {"id unused", LeaveAnIdUnused, false},
+      {"object too small", ShrinkAnObject, false},
+      {"object shared while alive", ShareWhileAlive, true},
+  };
+  const std::vector<MemoryStrategy> strategies = AllStrategies();
+  for (uint64_t seed = 0; seed < kRandomLists; ++seed) {
+    const PlanRecords records = RandomRecords(seed);
+    const MemoryStrategy strategy = strategies[seed % strategies.size()];
+    SCOPED_TRACE(absl::StrCat("seed ", seed, " by ", StrategyName(strategy)));
+    ObjectsAssignment<uint64_t> plan;
+    ASSERT_TRUE(AssignObjectsToTensors(records, strategy, &plan).ok());
+    // The plan is sound before it is spoiled, so a rejection is due to the fault.
+    const absl::Status sound = CheckObjectsAssignment(records, plan);
+    ASSERT_TRUE(sound.ok()) << sound;
+    ASSERT_EQ(CountSharedPairs(records, plan), 0u);
+    std::mt19937_64 rng(seed);
+    for (Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      ObjectsAssignment<uint64_t> spoiled = plan;
+      if (!fault.plant(records, rng, &spoiled)) continue;
+      ++fault.planted;
+      const absl::Status verdict = CheckObjectsAssignment(records, spoiled);
+      EXPECT_FALSE(verdict.ok());
+      if (fault.names_pair) {
+        EXPECT_TRUE(NamesSharedPair(verdict, records, spoiled)) << verdict;
+      }
+    }
+  }
+  // A fault that found no place in any list would have tested nothing.
+  for (const Fault& fault : faults) {
+    EXPECT_GT(fault.planted, 0) << fault.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
